When the screen width or height handed to fit_to_screen() is zero or negative, the size of the screen is not known. The function nevertheless treats the number as a real screen. A width and height of zero reduce any normal window to a 32 by 32 square in the top left corner, so the user loses a good stored placement. For an unknown width or height, the window should keep its stored size and position on that axis, as far as 32-bit coordinates allow. It must still not start further than kEdgeSlack before the screen's left or top edge. Results for positive screen sizes stay the same.

fit_to_screen() computes a room for each axis, which is the screen size plus twice kEdgeSlack. It cuts the window's width and height to that room and then clamps left and top so that the window lies inside it. With a real screen this is sound. Nothing checks that the screen size is a usable number, though, and the arithmetic gives an answer for any value it receives.

A bad value can really arrive. The Windows side passes the results of GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) straight in, and GetSystemMetrics() returns 0 when it fails. Zero therefore means that the size could not be determined, not that the screen has no pixels. A negative size makes no more sense, so I treat both the same way.

Take a stored rectangle of 100,80,900,680 and a screen of 0 by 0. Under the present lines room_width and room_height are both 32, so the width of 800 and the height of 600 both become 32. The upper limit for left is 32 - 16 - 32 = -16, which equals the lower limit, and top gets the same limits. The result is -16,-16,16,16. A negative size is worse: with -100 the room is -68, the width becomes -68, and the right edge ends up at -84, to the left of the left edge at -16. The window's placement is also written back to the registry by the Windows code, so a ruined rectangle probably replaces the good one there.

The simplest remedy would be to return the placement untouched when either size is zero or less. I decide against that for two reasons. First, the two sizes are separate numbers, and an unknown width is no reason to ignore a known height. Second, one limit does not depend on the screen size at all: left and top must not be smaller than -kEdgeSlack. A window stored far to the left of the screen is out of reach whatever the width is, so it is still worth moving it back.

Instead I substitute a very large screen size for an unknown one and let the existing arithmetic run. The right value is INT32_MAX - kEdgeSlack, which is 2147483631, because the far limit then lies exactly at INT32_MAX. A right or bottom edge is itself a 32-bit number, so it can never exceed that limit, and the upper bound never moves a window whose length fits the room. Only the lower bound can still move one. This needs no second formula for the unknown case, and the conversions back to int32_t remain safe.

The substitution has to happen once for the width and once for the height, and the present body already writes the same steps twice. I therefore put the calculation for one axis into a helper, fit_axis(), in the unnamed namespace. It changes the two edges through references, in the same way as read_number() returns its value. fit_to_screen() then calls it for left and right with screen_width, and for top and bottom with screen_height. Its signature does not change, so callers compile as before, and maximized is not touched on either path.

With the new lines, 100,80,900,680 on a 0 by 0 screen comes back unchanged: the room is 2147483663, the upper limit for left is 2147482847, and 100 lies well below it. If only the width is unknown, -5000,40,-4200,640 on a screen 0 wide and 1024 high gives -16,40,784,640. The width of 800 survives, left moves to -16, and the known height is applied normally. The present lines give -16,40,16,640 for the same input.

The extreme case is a rectangle that spans the whole 32-bit range on an unknown axis. Its length of 4294967295 cannot be kept once the start moves to -16, so it is cut to 2147483663 and the end lands exactly on 2147483647. This is the one situation in which the stored size is not preserved, and it only affects windows that no desktop could show. For a positive screen size the helper uses the same room, the same minimum and the same clamp as today, so the existing checks at 1280 by 1024 should keep their results.

New tests should pin down an ordinary window with both sizes zero, one unknown axis beside a known one, a negative size, a window that starts before -kEdgeSlack, and the full-range rectangle. The last case matters most for the constant, because a slightly larger value would push the end past INT32_MAX. I also extend the comment at the top of the source, so that the meaning of a size of zero or less is stated where the file describes the fitting, and I keep the worked example for the 1920 screen beside the clamp it explains.

@@ -1,7 +1,9 @@
 /*
  * Converts placements to and from their registry text and fits them to a screen, without calling
  * Windows. parse_placement() reads the fields through read_number() and accepts only a non-empty
- * rectangle, which fit_to_screen() can then shrink and move.
+ * rectangle, which fit_to_screen() can then shrink and move. It does so through fit_axis(), once for
+ * the width and once for the height; a screen size of zero or less counts as not known and leaves
+ * the window as it was stored, except that it may not start too far before the screen's edge.
  */
 #include "framework/window_placement.h"
 
@@ -15,6 +17,9 @@
 constexpr int32_t kFieldCount = 5;
 // Longest decimal field: a sign and ten digits.
 constexpr int32_t kMaxDigits = 10;
+// Stands in for a screen width or height that is not known: the largest one for which the far limit,
+// kEdgeSlack beyond the screen, is still a 32-bit coordinate.
+constexpr int32_t kUnknownScreenSize = INT32_MAX - kEdgeSlack;
 
 // One optionally signed decimal number; false when there is no digit, too
 // many digits or a value outside 32 bits.
@@ -38,6 +43,23 @@
     if (number < INT32_MIN || number > INT32_MAX) return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// Fits one axis of a window, from `start` to `end`, to a screen of `screen_size` pixels along that
+// axis. Zero or less means that the size is not known (GetSystemMetrics() returns 0 when it fails).
+void fit_axis(int32_t& start, int32_t& end, int32_t screen_size) {
+    // No 32-bit `end` lies beyond the limit that this gives, so only the lower limit can still move
+    // the window.
+    if (screen_size <= 0) screen_size = kUnknownScreenSize;
+    // Lengths in 64 bits: a stored rectangle may span the whole 32-bit range.
+    const int64_t room = static_cast<int64_t>(screen_size) + 2 * kEdgeSlack;
+    const int64_t length = std::min<int64_t>(static_cast<int64_t>(end) - start, room);
+    // On a screen 1920 wide the room is 1952. A window from 1800 to 2600 keeps its width of 800
+    // and moves to 1952 - 16 - 800 = 1136, ending at 1936. As length never exceeds the room, the
+    // upper limit cannot drop below -16, which clamp requires.
+    const int64_t fitted = std::clamp<int64_t>(start, -kEdgeSlack, room - kEdgeSlack - length);
+    start = static_cast<int32_t>(fitted);
+    end = static_cast<int32_t>(fitted + length);
 }
 
 }  // namespace
@@ -64,20 +86,9 @@
 }
 
 WindowPlacement fit_to_screen(WindowPlacement p, int32_t screen_width, int32_t screen_height) {
-    // Widths in 64 bits: a stored rectangle may span the whole 32-bit range.
-    const int64_t room_width = static_cast<int64_t>(screen_width) + 2 * kEdgeSlack;
-    const int64_t room_height = static_cast<int64_t>(screen_height) + 2 * kEdgeSlack;
-    int64_t width = std::min<int64_t>(static_cast<int64_t>(p.right) - p.left, room_width);
-    int64_t height = std::min<int64_t>(static_cast<int64_t>(p.bottom) - p.top, room_height);
-    // On a screen 1920 wide the room is 1952. A window from 1800 to 2600 keeps its width of 800
-    // and moves to 1952 - 16 - 800 = 1136, ending at 1936. As width never exceeds the room, the
-    // upper limit cannot drop below -16, which clamp requires.
-    int64_t left = std::clamp<int64_t>(p.left, -kEdgeSlack, room_width - kEdgeSlack - width);
-    int64_t top = std::clamp<int64_t>(p.top, -kEdgeSlack, room_height - kEdgeSlack - height);
-    p.left = static_cast<int32_t>(left);
-    p.top = static_cast<int32_t>(top);
-    p.right = static_cast<int32_t>(left + width);
-    p.bottom = static_cast<int32_t>(top + height);
+    // Each axis on its own: an unknown width does not keep a known height from being applied.
+    fit_axis(p.left, p.right, screen_width);
+    fit_axis(p.top, p.bottom, screen_height);
     return p;
 }
 
